When a window no longer looks like its reference picture, the screenshot test gives only a percentage and keeps the actual picture, so a small shift has to be hunted for by eye. It should also leave a picture that shows where the differing pixels are.

`DifferingShare` visits each pixel and decides whether any colour channel strays by more than `kChannelTolerance`, but it only adds that answer to a count. The position is lost when the loop moves on, so `CompareWithReference` can report nothing but a share. When the fault is a caption shifted by a pixel or two, the percentage confirms that something changed without saying where, and the saved `-actual.png` has to be compared with the reference by hand.

The loop already knows what is needed, so I let it fill a picture while it counts. A second pass with its own comparison could drift away from the rule that decides the verdict; here the red pixels are exactly the counted ones. I considered reporting the rectangle around the differences in the message instead, but a few stray anti-aliased pixels in opposite corners would stretch it over the whole window. The marked picture starts as a grey copy of the actual one, so the controls stay recognisable and red stands out against them. It has to go back to `Format_RGB32` after the grey conversion, because an 8-bit grey image cannot hold red.

Take a picture of 400 by 300 pixels in which 600 pixels stray too far. Today the fault says that 0.50% of the pixels differ, and only the actual picture is saved. With the change the fault reads the same, and a file ending in `-difference.png` in the current folder shows those 600 pixels in red. A channel difference of 32 still does not count and stays grey, while 33 counts and turns red.

The picture is written only when the share exceeds `kDifferingShare`, so a passing window leaves none. A missing reference or another size leaves none either, since there are no matching pixels to compare. The verdict and the messages stay as they are, so the existing references remain valid. A check by hand is to alter a reference and look at the marked picture.

@@ -10,18 +10,26 @@
 constexpr int kChannelTolerance = 32;
 constexpr double kDifferingShare = 0.0002;
 
-double DifferingShare(const QImage& actual, const QImage& expected) {
+// The share of the pixels that stray too far; `marked` becomes the actual picture in grey with
+// those pixels in red.
+double DifferingShare(const QImage& actual, const QImage& expected, QImage& marked) {
+    marked = actual.convertToFormat(QImage::Format_Grayscale8)
+                 .convertToFormat(QImage::Format_RGB32);
     qsizetype differing = 0;
     for (int at = 0; at < actual.width() * actual.height(); ++at) {
         const QRgb a = actual.pixel(at % actual.width(), at / actual.width());
         const QRgb b = expected.pixel(at % actual.width(), at / actual.width());
-        differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b))}) > kChannelTolerance;
+        if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b))}) > kChannelTolerance) {
+            ++differing;
+            marked.setPixel(at % actual.width(), at / actual.width(), qRgb(255, 0, 0));
+        }
     }
     return static_cast<double>(differing) / static_cast<double>(actual.width() * actual.height());
 }
 
-// Empty when `window` looks as its reference does, otherwise what differs (the picture kept).
+// Empty when `window` looks as its reference does, otherwise what differs (the picture kept, and
+// beside it one that marks the differing pixels when too many differ).
 QString CompareWithReference(QWidget& window) {
     const QString name = window.objectName();
     const QString path = QT_TESTCASE_SOURCEDIR "/gui/screenshots/" + name + ".png";
@@ -35,11 +43,14 @@
     }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
     QString fault;
+    QImage marked;
     if (expected.isNull()) {
         fault = name + ": no reference picture; take one with QUORVANE_UPDATE_SCREENSHOTS=1";
     } else if (actual.size() != expected.size()) {
         fault = name + ": another size than the reference";
-    } else if (const double share = DifferingShare(actual, expected); share > kDifferingShare) {
+    } else if (const double share = DifferingShare(actual, expected, marked);
+               share > kDifferingShare) {
+        marked.save(QDir::current().filePath(name + "-difference.png"));
         fault = QString("%1: %2% of the pixels differ").arg(name).arg(share * 100.0, 0, 'f', 2);
     }
     if (!fault.isEmpty()) {
